The gain checks for `OutputMuteFade` run `Apply` over a single channel of ones, normally in one long call. Real output has several channels, carries a signal and arrives in short blocks. An `Apply` that scaled only the first channel, overwrote samples instead of multiplying them, or lost its place between calls could pass those checks.

Please run the gain checks with several channel counts and block lengths, on samples other than ones as well, and keep the present single-channel case. Also cover agreement with `Step`, commands posted between calls, and a fade-in that advances without any channels.

The helper `Gains` is where the gain tests get their numbers. It fills one vector with `n` ones, puts its address in a one-element pointer array, calls `m.Apply(channels, 1, n)` once and returns the vector. Since the input is 1.0 everywhere, the output can be read directly as the gain per frame, which is convenient. The price is that every test using it exercises the same narrow use of `Apply`.

The header promises more than that. It says that `Apply` multiplies frame i of every channel by the gain of step i, and that the machine still steps when there are no channels. Three parts of that sentence are weakly covered by the helper: "multiplies", "every channel", and the fact that a step belongs to a frame and not to a sample. State carried from one call to the next is only touched where a test happens to call `Gains` twice.

Some plausible mistakes show the gap. If `Apply` stored the gain in the buffer instead of multiplying by it, a buffer of ones would look identical. If it scaled only `outputs[0]`, nothing would notice, because there is no second channel. If it called `Step` once per sample instead of once per frame, one channel would again hide it. I have no reason to think that the code does any of this, but these tests exist to rule such things out.

`OneFrameHoldThenFadeIn` makes a good worked example, because it has five frames with gains 0, 1/3, 2/3, 1 and 1. Under the present helper the only samples are ones, so the buffer ends up as exactly those five numbers, whether `Apply` multiplies or overwrites. Now I add a second channel that holds 0.5, -0.5, 0.5, -0.5, 0.5. A correct `Apply` leaves 0, -1/6, 1/3, -0.5 and 0.5 there, while an overwriting one leaves 1/3 at the second frame, which is a clear mismatch.

The per-sample stepping mistake shows up in the same example. With two channels, frame 0 of channel 0 would take the hold gain of 0, but frame 0 of channel 1 would already take 1/3 and become about 0.167. The expected value is 0 times 0.5, which is 0, so the check fails on the very first frame.

I want the existing expectations to run under these conditions, not a separate test that repeats a few of them. A value-parameterized fixture fits this well. If `Gains` becomes a member of the fixture with the same two arguments, the test bodies stay as they are and only their macro and suite name change. The alternative is to loop over channel counts and block lengths inside each test, but that indents every body again and makes a failure harder to attribute to one configuration.

The fixture needs its own suite name, `OutputMuteFadeApply`, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite. The five tests that read gains move there, so their full names change, and any filter that selects them by the old name would have to follow. The tests that look only at fields after `Start` or `TakeCommand` gain nothing from being repeated, so they keep `TEST`.

Channel 0 keeps its ones, so the returned vector still is the list of gains and the old comparisons keep their meaning. Each further channel has half the level of the previous one, with alternating sign from frame to frame. I choose powers of two on purpose: multiplying these gains by 0.5 or 0.25 is exact in a `double`, so the helper can compare with `==` and needs no tolerance. A negative sample during the hold may become negative zero, which still compares equal to zero.

When a channel disagrees, I want one readable message instead of thousands. `HoldUntilCommandWaitsForTheNextCommand` alone runs 48000 frames at a time, and a broken channel could fail on most of them. The helper returns a vector, so it cannot use a fatal assertion. It therefore records one failure with the channel and frame, then stops checking that channel.

For the shapes I take one channel in a single call, which is precisely what runs today, so no present check is lost. Two channels in a single call isolate the channel question. Two channels in blocks of 512 resemble an ordinary output block, and six channels in blocks of 7 make boundaries fall inside calls: a 2400-frame hold is not a multiple of 7, so one call contains both the end of the hold and the start of the fade-in. Finally, one channel with one frame per call puts every transition on a call boundary.

The block loop has one trap. A single call is expressed as the largest `int`, so advancing the start by the block length would be risky arithmetic. Advancing by the number of frames actually processed, which is the smaller of the block and the remainder, avoids this and also handles a short last block.

Two more behaviours deserve direct tests in the fixture. The first compares `Apply` with a second machine advanced only through `Step`, using a 10 ms fade-out, a 5 ms hold and a 20 ms fade-in at 48000 Hz. That is 480, 240 and 960 frames. Running 1000 frames stops inside the fade-in, and restarting there makes the next fade-out begin at partial gain. I compare the two machines instead of writing down a formula for that partial fade, because the header ties `Apply` to `Step` but does not spell the formula out. After 1700 further frames both should be idle at full gain.

The second covers a command posted between calls. At 1000 Hz a 2 ms hold and a 4 ms fade-in are 2 and 4 frames. Posting alone must leave the gain at 1, because `Apply` has no sample rate with which to start a command. After `TakeCommand` come two silent frames, and another `TakeCommand` with nothing pending must not restart the sequence, so the following gains are 0.25, 0.5, 0.75, 1 and 1. A command taken twice would give silence again instead of 0.25.

The case with no channels currently stops after 100 frames, while the machine is still in its hold with 2300 frames remaining. I extend it by those 2300 frames plus 1000 more, still with a null pointer and zero channels. The state must then be `FadingIn` and the gain 1000/2400, which is the same linear rise that the structural mute test expects from a buffer. This stays a plain `TEST`, since it has no samples to shape. The opening comment of the file also has to change, because it speaks of a buffer of ones.

@@ -1,11 +1,15 @@
 /*
- * Drives the mute state machine frame by frame and checks the gain it leaves on a buffer of ones.
+ * Drives the mute state machine and checks the gain it leaves on the samples. The tests that read
+ * gains run once for each of several channel counts and block lengths of the Apply calls.
  * A command is one 64-bit word with three times in milliseconds: fade-out, hold and fade-in. Start
  * runs such a word directly, while Post leaves it in an atomic for TakeCommand to pick up, clear
  * and start. Apply then advances the state and scales the samples, so each test first gives a
  * command, then runs frames, then looks at the gain and state left behind.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +18,56 @@
 
 namespace
 {
-// Gains of `n` frames: runs the machine over a buffer of ones on one channel.
-std::vector<double> Gains(OutputMuteFade& m, int n)
-{
-    std::vector<double> buffer(static_cast<std::size_t>(n), 1.0);
-    double* channels[] = {buffer.data()};
-    m.Apply(channels, 1, n);
-    return buffer;
-}
+// How the frames of a run reach Apply: the number of channels and the most frames in one call.
+struct ApplyShape
+{
+    int channels;
+    int block;
+};
+
+constexpr int kSingleCall = std::numeric_limits<int>::max();
+
+class OutputMuteFadeApply : public testing::TestWithParam<ApplyShape>
+{
+protected:
+    // Channel 0 holds ones, so it ends up as the gains. Each further channel has half the level of
+    // the one before and alternates its sign; powers of two keep the products exact.
+    static double Sample(std::size_t channel, std::size_t frame)
+    {
+        const double level = 1.0 / (1 << channel);
+        return channel > 0 && frame % 2 != 0 ? -level : level;
+    }
+
+    // Gains of `n` frames: runs the machine over all channels in calls of at most `block` frames and
+    // checks that the other channels were scaled by the same gains as channel 0.
+    std::vector<double> Gains(OutputMuteFade& m, int n) const
+    {
+        const ApplyShape shape = GetParam();
+        const std::size_t frames = static_cast<std::size_t>(n);
+        std::vector<std::vector<double>> buffers(static_cast<std::size_t>(shape.channels));
+        for (std::size_t c = 0; c < buffers.size(); ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                buffers[c].push_back(Sample(c, i));
+
+        std::vector<double*> channels(buffers.size());
+        for (int start = 0, count = 0; start < n; start += count)
+        {
+            count = std::min(shape.block, n - start);
+            for (std::size_t c = 0; c < buffers.size(); ++c)
+                channels[c] = buffers[c].data() + start;
+            m.Apply(channels.data(), shape.channels, count);
+        }
+
+        for (std::size_t c = 1; c < buffers.size(); ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                if (buffers[c][i] != buffers[0][i] * Sample(c, i))
+                {
+                    ADD_FAILURE() << "channel " << c << " has another gain than channel 0 at frame " << i;
+                    break; // one message per channel is enough
+                }
+        return buffers[0];
+    }
+};
 
 TEST(MuteFadeCommand, StructuralWordPacksItsFields)
 {
@@ -51,7 +97,7 @@
         EXPECT_EQ(OutputMuteFade::MillisecondsToFrames(c.ms, c.rate), c.frames) << c.ms << " ms at " << c.rate;
 }
 
-TEST(OutputMuteFade, StructuralMuteFromIdleSilencesAtOnceThenFadesInLinearly)
+TEST_P(OutputMuteFadeApply, StructuralMuteFromIdleSilencesAtOnceThenFadesInLinearly)
 {
     struct Case
     {
@@ -80,7 +126,7 @@
     }
 }
 
-TEST(OutputMuteFade, CommandDuringFadeInRestartsTheWholeSequence)
+TEST_P(OutputMuteFadeApply, CommandDuringFadeInRestartsTheWholeSequence)
 {
     OutputMuteFade m;
     m.Start(kStructuralMuteFade, 48000);
@@ -100,7 +146,7 @@
     EXPECT_DOUBLE_EQ(g[2400], 1.0 / 2400);
 }
 
-TEST(OutputMuteFade, FadeOutAloneEndsBackAtFullGain)
+TEST_P(OutputMuteFadeApply, FadeOutAloneEndsBackAtFullGain)
 {
     OutputMuteFade m;
     m.Start(MakeMuteFadeCommand(10, 0, 0), 48000); // 480 frames
@@ -113,7 +159,7 @@
     EXPECT_EQ(m.state, OutputMuteFade::Idle);
 }
 
-TEST(OutputMuteFade, HoldUntilCommandWaitsForTheNextCommand)
+TEST_P(OutputMuteFadeApply, HoldUntilCommandWaitsForTheNextCommand)
 {
     OutputMuteFade m;
     // 0x1FFFFF, the largest value a 21-bit field can hold, means no time limit here: the 50 ms
@@ -148,7 +194,7 @@
     EXPECT_EQ(m.holdRemaining, 480u);
 }
 
-TEST(OutputMuteFade, OneFrameHoldThenFadeIn)
+TEST_P(OutputMuteFadeApply, OneFrameHoldThenFadeIn)
 {
     OutputMuteFade m;
     // At 1000 Hz one millisecond is one frame, so the fields can be read as frame counts.
@@ -161,6 +207,39 @@
     EXPECT_EQ(g[4], 1.0);
 }
 
+TEST_P(OutputMuteFadeApply, GainsAreThoseOfSingleSteps)
+{
+    const MuteFadeCommand word = MakeMuteFadeCommand(10, 5, 20); // 480, 240 and 960 frames
+    OutputMuteFade m;
+    OutputMuteFade stepped;
+    // The first round stops inside the fade-in, so the second one fades out from a partial gain.
+    for (int frames : {1000, 1700})
+    {
+        m.Start(word, 48000);
+        stepped.Start(word, 48000);
+        const std::vector<double> g = Gains(m, frames);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            ASSERT_DOUBLE_EQ(g[i], stepped.Step()) << "frame " << i << " of " << frames;
+        EXPECT_EQ(m.state, stepped.state);
+    }
+    EXPECT_EQ(m.state, OutputMuteFade::Idle);
+    EXPECT_EQ(m.gain, 1.0);
+}
+
+TEST_P(OutputMuteFadeApply, CommandPostedBetweenCallsStartsOnceWhenTaken)
+{
+    OutputMuteFade m;
+    m.Post(MakeMuteFadeCommand(0, 2, 4)); // 2 frames hold, 4 frames fade-in at 1000 Hz
+    EXPECT_EQ(Gains(m, 5), std::vector<double>(5, 1.0)); // posted, but not taken yet
+    m.TakeCommand(1000);
+    EXPECT_EQ(Gains(m, 2), std::vector<double>(2, 0.0));
+    m.TakeCommand(1000); // nothing pending: the sequence goes on
+    const std::vector<double> g = Gains(m, 5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(g[static_cast<std::size_t>(k)], (k + 1) / 4.0);
+    EXPECT_EQ(g[4], 1.0);
+}
+
 TEST(OutputMuteFade, WordWithoutPendingBitIsClearedAndIgnored)
 {
     OutputMuteFade m;
@@ -182,5 +261,19 @@
     // although there is no buffer to scale.
     m.Apply(nullptr, 0, 100);
     EXPECT_EQ(m.holdRemaining, 2300u);
-}
+    // The rest of the hold and 1000 frames of the fade-in, still without a buffer.
+    m.Apply(nullptr, 0, 2300 + 1000);
+    EXPECT_EQ(m.state, OutputMuteFade::FadingIn);
+    EXPECT_DOUBLE_EQ(m.gain, 1000 / 2400.0);
+}
+
+// Blocks of 7 frames put the ends of most holds and fades inside a call, blocks of 1 between calls.
+INSTANTIATE_TEST_SUITE_P(Shapes, OutputMuteFadeApply,
+                         testing::Values(ApplyShape{1, kSingleCall}, ApplyShape{2, kSingleCall}, ApplyShape{2, 512},
+                                         ApplyShape{6, 7}, ApplyShape{1, 1}),
+                         [](const testing::TestParamInfo<ApplyShape>& info) {
+                             return "Channels" + std::to_string(info.param.channels) +
+                                    (info.param.block == kSingleCall ? std::string("SingleCall")
+                                                                     : "Block" + std::to_string(info.param.block));
+                         });
 } // namespace
